The date entry tests refuse just one impossible date, 31-02-2026, in both the date control and the grid's date cell. A parser that lets 29 February of a common year, 30 February of a leap year or 31 April through would pass unnoticed. Please cover those dates in both places, with the plain and the "..." cell editor, and check that a real leap day is accepted. For the date control, also check that a refused date can be mended and written, and that a refusal leaves an already stored date untouched, since a silent change there would lose data.

The refusal tests are built around a single example. In the control, `anImpossibleDateIsRefusedOnceAndKeepsTheFocus` types "31022026", expects the mask to show "31-02-2026", and compares the message with a text that has that date written into it. The grid test types the same eight digits and holds its own copy of the same message. Both tests check how a refusal behaves, but they say very little about which dates are refused.

31 February is the easiest impossible date to catch. A check that merely knows February never has more than 29 days refuses it, and so does one that ignores leap years altogether. The mistakes worth guarding against lie closer to the limit: the 29th in a common year, the 30th in a leap year, and the 31st in a month of 30 days. A wrong leap year rule or a wrong month length would show up in those dates and nowhere in the present examples.

I therefore want four impossible dates: 31-02-2026, 29-02-2026, 30-02-2028 and 31-04-2026. The year 2026 is a common year and 2028 is a leap year, so the two February limits are approached from both sides. I leave out a month 13 or a day 00. Those are probably refused as well, but they test whether a number is in range at all, and I would rather stay with dates where only the calendar decides.

Each date needs a few facts that belong together: the digits to type, the text the mask shows, the digits that mend it, and the date the mended digits mean. I put these in a small struct, `ImpossibleDate`, with the expected message built from the shown text. The message then has one source, where today two tests each spell it out. The expected wording for 31-02-2026 stays exactly the same, and the other dates differ only in the quoted date.

The existing tests already use two styles for several inputs: a loop inside the test, and Qt Test data rows. For accepted dates typed into the control or cell the loop works, because each round ends with `table_->Cancel()`. A refusal is different, since it deliberately leaves the text in the control or cell with the focus still there. Looping would start the second date on top of the first one's pending text, and a failure would not name its date. Data rows give each date its own run of `init` and `cleanup`, and its name appears in the output.

To carry the struct as one column, it has to be known to the meta-type system, so `Q_DECLARE_METATYPE` goes right after the anonymous namespace. The alternative is four separate columns with four `QFETCH` lines in each test, repeated in three tests. One column called `date` is shorter, and it keeps the mended text and the date it stands for from drifting apart.

In the grid the dates must be combined with the editor kind. At present the data function of the refusal test borrows the rows of `gridDateCellsTakeDanishForms_data`, which vary only the button style. I give the refusal test its own rows: the plain and the ellipsis editor, each with all four dates, so eight rows. The case that exists now, 31 February in either editor, remains among them. The accepting test keeps its own two rows, because it has no use for impossible dates.

Take 29 February 2026 as an example. Under the present lines it is never typed, so a field that quietly turned it into 1 March would fail no check here. Under the new lines the control gets "29022026", must show "29-02-2026", and Enter must bring exactly one message: '29-02-2026' er ikke en gyldig dato i feltet 'Dato'. Moving the focus to `navn_` must bring that message once more and return the focus to `dato_`, as the test already demands for 31 February.

The control test also stops too early. It confirms that the refused text is "kept for mending" and then cancels, so the mending itself is never tried. The grid test does go on: it types "28022026" over the text and expects the field to hold 28 February. I want the same for the control. After the second refusal the test types the last day of the month, presses Enter and compares the field. Then it moves to `navn_` and expects the focus to stay there, with no further message.

That last step checks more than the value. The control treats a change as pending until the field has taken it, and a pending change is written when the focus leaves. If a refusal left some stale state behind, the mended date might be written correctly and leaving might still be blocked or bring a second message. Comparing the focus, the field and the message list after leaving covers all three.

The mended date is the last day of the refused date's own month, so for every date but 31 February it sits right beside the refused one. For 30-02-2028 that is 29-02-2028. The control and the cell therefore have to accept the 29th in the very month where they have just refused the 30th. A calendar that takes every February to have 28 days would refuse 30-02-2028 correctly and then fail at the mending.

I also add the leap day to the tests for accepted dates, so that it is checked apart from any refusal. The control gets "29.2.2028" among the short forms, next to "5/11/26", and the grid cell gets the same text followed by Enter. I write the year with four digits because the leap day is the point here, and the reading of a year such as "28" should not influence the result. Both expect `Db::EncodeDate(2028, 2, 29)`.

The remaining gap is the field's content after a refusal. The grid test checks `Dato().IsNull()`, which is right for a row that starts without a date, but it cannot tell a field left alone from one that the refusal has cleared. So a new control test first stores 15 March 2026 and posts it. It then types each impossible date over it and expects 15 March to be there still, both after Enter and after an attempt to leave. An erroneous clear would give an empty field, and that comparison would fail. I keep this test to the control, where `TypeDate` selects the whole content first and so leaves no doubt that the stored date is being overtyped.

Nothing in the program has to change for this. The calendar rules and the single refusal are what the date field and the controls should already do, and the new cases only state it more exactly. The checks that exist today stay in place, including the count of windows that failed to become active. The cost is a longer run, because each refusal puts up a real window and there are now more of them, but four dates keep that modest.

@@ -42,7 +42,35 @@
     int notActivated = 0;
 };
 
+// A date the calendar does not have, and the last day of the same month to mend it with.
+struct ImpossibleDate {
+    const char* name = "";
+    QString typed;    // the digits alone
+    QString shown;    // the same under the edit mask
+    QString mending;  // typed over it afterwards
+    Db::TDateTime mended{};
+
+    QString Refusal() const {
+        return QStringLiteral("'%1' er ikke en gyldig dato i feltet 'Dato'").arg(shown);
+    }
+};
+
+std::vector<ImpossibleDate> ImpossibleDates() {
+    return {{"31 February", QStringLiteral("31022026"), QStringLiteral("31-02-2026"),
+             QStringLiteral("28022026"), Db::EncodeDate(2026, 2, 28)},
+            {"29 February in a common year", QStringLiteral("29022026"),
+             QStringLiteral("29-02-2026"), QStringLiteral("28022026"),
+             Db::EncodeDate(2026, 2, 28)},
+            {"30 February in a leap year", QStringLiteral("30022028"),
+             QStringLiteral("30-02-2028"), QStringLiteral("29022028"),
+             Db::EncodeDate(2028, 2, 29)},
+            {"31 April", QStringLiteral("31042026"), QStringLiteral("31-04-2026"),
+             QStringLiteral("30042026"), Db::EncodeDate(2026, 4, 30)}};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ImpossibleDate)
 
 class DateEntryTest : public QObject {
     Q_OBJECT
@@ -139,7 +167,8 @@
             {"1.2.26", Db::EncodeDate(2026, 2, 1)},
             {"1-2-2026", Db::EncodeDate(2026, 2, 1)},
             {"1.1.11", Db::EncodeDate(2011, 1, 1)},
-            {"5/11/26", Db::EncodeDate(2026, 11, 5)}};
+            {"5/11/26", Db::EncodeDate(2026, 11, 5)},
+            {"29.2.2028", Db::EncodeDate(2028, 2, 29)}};  // a leap day
         for (const auto& [typed, date] : shortForms) {
             TypeDate(QString::fromLatin1(typed));
             navn_->setFocus();
@@ -163,11 +192,15 @@
         table_->Cancel();
     }
 
+    void anImpossibleDateIsRefusedOnceAndKeepsTheFocus_data() {
+        QTest::addColumn<ImpossibleDate>("date");
+        for (const ImpossibleDate& date : ImpossibleDates()) QTest::newRow(date.name) << date;
+    }
     void anImpossibleDateIsRefusedOnceAndKeepsTheFocus() {
-        const QString refusal =
-            QStringLiteral("'31-02-2026' er ikke en gyldig dato i feltet 'Dato'");
-        TypeDate(QStringLiteral("31022026"));
-        QCOMPARE(dato_->displayText(), QStringLiteral("31-02-2026"));
+        QFETCH(ImpossibleDate, date);
+        const QString refusal = date.Refusal();
+        TypeDate(date.typed);
+        QCOMPARE(dato_->displayText(), date.shown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(responder_.Texts(), QStringList({refusal}));
         QCOMPARE(QApplication::focusWidget(), dato_);
@@ -177,8 +210,38 @@
         navn_->setFocus();
         QCOMPARE(responder_.Texts(), QStringList({refusal}));
         QCOMPARE(QApplication::focusWidget(), dato_);
-        QCOMPARE(dato_->displayText(), QStringLiteral("31-02-2026"));  // kept for mending
+        QCOMPARE(dato_->displayText(), date.shown);  // kept for mending
         QCOMPARE(responder_.notActivated, 0);
+        // Mended, Enter writes it, and the focus may leave without another message.
+        TypeDate(date.mending);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Dato().AsDateTime(), date.mended);
+        navn_->setFocus();
+        QCOMPARE(QApplication::focusWidget(), navn_);
+        QCOMPARE(Dato().AsDateTime(), date.mended);
+        QCOMPARE(responder_.Texts(), QStringList({refusal}));
+        table_->Cancel();
+    }
+
+    // A refusal does not touch the field: the date stored before is still in it.
+    void aRefusedDateLeavesTheStoredOne_data() {
+        anImpossibleDateIsRefusedOnceAndKeepsTheFocus_data();
+    }
+    void aRefusedDateLeavesTheStoredOne() {
+        QFETCH(ImpossibleDate, date);
+        const Db::TDateTime stored = Db::EncodeDate(2026, 3, 15);
+        table_->Edit();
+        Dato().SetAsDateTime(stored);
+        table_->Post();
+        QCOMPARE(Dato().AsDateTime(), stored);
+        TypeDate(date.typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(responder_.Texts(), QStringList({date.Refusal()}));
+        QCOMPARE(Dato().AsDateTime(), stored);
+        responder_.Clear();
+        navn_->setFocus();
+        QCOMPARE(responder_.Texts(), QStringList({date.Refusal()}));
+        QCOMPARE(Dato().AsDateTime(), stored);
         table_->Cancel();
     }
 
@@ -201,6 +264,10 @@
             QCOMPARE(Dato().AsDateTime(), newYearsEve);
             table_->Cancel();
         }
+        TypeInCell(QStringLiteral("29.2.2028"));  // a leap day
+        EnterInCell();
+        QCOMPARE(Dato().AsDateTime(), Db::EncodeDate(2028, 2, 29));
+        table_->Cancel();
         TypeInCell(QStringLiteral("1.2.26"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Tab commits too
         QCOMPARE(Dato().AsDateTime(), Db::EncodeDate(2026, 2, 1));
@@ -209,22 +276,29 @@
     }
 
     void anImpossibleDateInAGridCellIsRefusedOnceAndKeepsTheCell_data() {
-        gridDateCellsTakeDanishForms_data();
+        QTest::addColumn<int>("buttonStyle");
+        QTest::addColumn<ImpossibleDate>("date");
+        const std::vector<std::pair<const char*, TColumnButtonStyle>> editors = {
+            {"plain", cbsAuto}, {"ellipsis", cbsEllipsis}};
+        for (const auto& [editor, style] : editors) {
+            for (const ImpossibleDate& date : ImpossibleDates())
+                QTest::addRow("%s, %s", editor, date.name) << int(style) << date;
+        }
     }
     void anImpossibleDateInAGridCellIsRefusedOnceAndKeepsTheCell() {
         QFETCH(int, buttonStyle);
+        QFETCH(ImpossibleDate, date);
         TColumn dato{"dato"};
         dato.ButtonStyle = TColumnButtonStyle(buttonStyle);
         grid_->SetColumns({{"navn"}, dato});
-        const QString refusal =
-            QStringLiteral("'31-02-2026' er ikke en gyldig dato i feltet 'Dato'");
-        TypeInCell(QStringLiteral("31022026"));
+        const QString refusal = date.Refusal();
+        TypeInCell(date.typed);
         EnterInCell();
         QCOMPARE(responder_.Texts(), QStringList({refusal}));
         QVERIFY(InCell());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
-        QCOMPARE(editor->displayText(), QStringLiteral("31-02-2026"));  // kept for mending
+        QCOMPARE(editor->displayText(), date.shown);  // kept for mending
         QVERIFY(Dato().IsNull());
         // Tab and leaving the grid refuse it once each too, and bring the focus back.
         responder_.Clear();
@@ -241,10 +315,10 @@
         editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         editor->selectAll();
-        for (QChar c : QStringLiteral("28022026"))
+        for (QChar c : date.mending)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         EnterInCell();
-        QCOMPARE(Dato().AsDateTime(), Db::EncodeDate(2026, 2, 28));
+        QCOMPARE(Dato().AsDateTime(), date.mended);
         QCOMPARE(responder_.Texts(), QStringList({refusal}));
         table_->Cancel();
     }
